When one of the menu tests finds the wrong world, the failure shows two long byte lists, cut off long before most of the bytes, so nobody can tell which cell or field went wrong. A failing comparison should name what differs.

The tests also leave promises of the menu unchecked. Please cover these:
- moving, credits and ignored keys leave the game alone
- going on with the game after the new-game question
- a new game keeps the wand checkpoint without offering it
- restoring twice
- quitting without a game leaves an older save untouched
- a saved game and its checkpoint come back at the next start

The menu tests keep a copy of the world from `world_bytes()` and later compare it with `EXPECT_EQ(world_bytes(), before)` or the same with `fresh`, `played` or `at_checkpoint`. As a yes-or-no check this is sound. As a diagnosis it is nearly useless, because the bytes have no names and googletest prints only the first 32 elements of a container before it gives up with an ellipsis.

The headers give each grid 2 planes of 24 by 24 cells, so 1152 bytes, and the progress block 20 bytes. The copy holds terrain, then objects, then progress, then three player bytes, which is 2327 bytes in all. The 32 bytes that a failure prints are the first row and a third of the terrain of plane 0. The menu's mistakes are most likely to be in objects, progress or the player, and those bytes are never printed.

Take a zap count that is 5 where 0 is wanted. Its low byte is at offset 2304 + 8 = 2312. Today the failure prints two terrain prefixes that look identical, followed by an ellipsis on both sides. With the new comparison the message contains "progress[8] is 5, want 0", and 8 is the value of `PROGRESS_ZAP_COUNT`, so the reader knows at once which field to look at.

The second weakness is coverage. `WithAGameSavesThenExits` checks the name and the size of the save file, and a file of the right length with wrong contents passes that. `WithoutAGameWritesNothing` looks at an empty directory only, so it cannot notice an older save being overwritten or removed.

I keep `world_bytes()` and the vectors it returns, and change only how two of them are compared. A struct with named members would also work, but each saved copy in the tests would need a new type for no extra information. The layout is fixed, so an offset can be turned back into a name, which is what `world_byte_name` does. The remainder by `sizeof terrain` serves both grids because they have the same dimensions.

`same_world` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure still shows the two compared expressions as they stand in the test, and the check stays non-fatal like the `EXPECT_EQ` it replaces. It accepts and rejects exactly the same pairs as vector equality, since both arguments come from `world_bytes()` and therefore have one size. No check gets weaker.

A new game in place of a played one, or a restore that never happens, can change very many cells. Listing them all would bury the useful part again, so the message gives the full count and lists the first ten. With the whole terrain grid set to 0xff, the count is 1152, the last cell listed is `terrain[0][0][9]`, and `terrain[0][0][10]` is left out. Terrain codes stay below 20, so none of the cells can match 0xff by accident.

A comparison helper that wrongly says "same" would silence all the tests that use it, so it gets a test of its own. That test changes one terrain cell, one object cell, the zap count and the player's row, and expects four differences with their names. It flips a bit in the cells and the row instead of writing fixed values, because a fixed value might equal what the map already holds.

For the menu itself I start with the keys that should have no effect on the game. One walk goes round all five items, into the credits and out again, with Escape and the fire key on the way. The world is compared after each key, so a failure points at the key that caused it. The history depth, the checkpoint and `game_in_progress` are checked once at the end.

The new-game question is checked for the move up and back down, but not for the more natural way out, which is to go on with the game. The new case asks, moves up to "CONTINUE GAME", chooses it, and expects the played world and its one history record to be intact. A later Return on "START NEW GAME" must then ask again, because a question left over from before would wipe the game with a single key.

The header says that the wand checkpoint lives for the whole run and that `new_game` never clears it, while `has_wand` sits in the progress block, which a new game zeroes. So after a confirmed new game the checkpoint bytes must be unchanged, yet the restore must be disabled. The same test sets the facing to the right beforehand and expects down afterwards, since the facing is not among the compared bytes. Restoring twice covers the other side: the first restore must not use up or alter the checkpoint. It begins without a game in progress, so it also pins down that a restore creates one.

For quitting, the file is now compared with `saved_game_bytes()`, which the header describes as exactly what `save_game()` writes. The death test's statement runs in a child process, so the parent still holds the same game and can produce the expected bytes. I use `EXPECT_TRUE` on the equality there, because a printed prefix of the file would help nobody.

The two tests that go through a restart need care with the saved cell. Saving records the player's cell in progress, but it does so in the child, so the parent's copy would still hold the old values. The continue test therefore calls `set_saved_cell` before it takes its copy. In the checkpoint test `start(1, 1)` has already taken a snapshot, which sets the same fields. After the exit, `start(0, 0)` stands for a fresh process. It also forgets the resolved path, which then resolves to the same temporary directory.

The loader judges a record before it takes it, so the saved worlds must be ones it accepts. I change only the zap count and the player's cell, and the listed reasons for a refusal concern neither beyond the range of the cell. I leave history records out of the restart tests: `push_undo(3, 3, 1)` in the existing quit test probably breaks the rule about the return plane, and which records survive a load belongs to the save's own tests.

@@ -44,7 +44,78 @@
   return v;
 }
 
+// What byte `at` of world_bytes() holds, by the name the code has for it.
+std::string world_byte_name(size_t at) {
+  if (at < sizeof terrain + sizeof objects) {
+    const char *grid = at < sizeof terrain ? "terrain" : "objects";
+    const size_t cell = at % sizeof terrain;  // both grids have the same size
+    return std::string(grid) + "[" + std::to_string(cell / PLANE_CELLS) + "][" +
+           std::to_string(cell % PLANE_CELLS / MAP_SIZE) + "][" + std::to_string(cell % MAP_SIZE) +
+           "]";
+  }
+  at -= sizeof terrain + sizeof objects;
+  if (at < PROGRESS_SIZE) return "progress[" + std::to_string(at) + "]";
+  static const char *const player[] = {"player_x", "player_y", "player_plane"};
+  return player[at - PROGRESS_SIZE];
+}
+
+// How many differences a failed comparison lists; the rest are only counted.
+constexpr int DIFFERENCES_SHOWN = 10;
+
+// For EXPECT_PRED_FORMAT2 on two results of world_bytes(): a failure names the cells and fields that
+// differ, where EXPECT_EQ would print the first few bytes of both.
+testing::AssertionResult same_world(const char *got_text, const char *want_text,
+                                    const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+  std::string list;
+  int count = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (++count <= DIFFERENCES_SHOWN)
+      list += "\n  " + world_byte_name(i) + " is " + std::to_string(got[i]) + ", want " +
+              std::to_string(want[i]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > DIFFERENCES_SHOWN) list += "\n  ...";
+  return testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " in " << count << " places:" << list;
+}
+
+bool checkpoint_is(const state_record &want) {
+  return memcmp(wand_checkpoint.bytes, want.bytes, sizeof want.bytes) == 0;
+}
+
+// Return on the given item of the menu.
+void choose(int item) {
+  screen_state = SCREEN_MENU;
+  menu_selection = item;
+  menu_key(KEY_RETURN);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(ScreensWorldComparison, NamesWhatDiffers) {
+  start(0, 0);
+  const std::vector<uint8_t> before = world_bytes();
+  EXPECT_TRUE(same_world("got", "want", world_bytes(), before));
+  terrain[0][2][3] ^= 1;
+  objects[1][5][4] ^= 1;
+  set_zap_count(5);
+  player_y ^= 1;
+  const std::string few = same_world("got", "want", world_bytes(), before).message();
+  for (const char *part : {"got differs from want in 4 places", "terrain[0][2][3] is ",
+                           "objects[1][5][4] is ", "progress[8] is 5, want 0", "player_y is "})
+    EXPECT_NE(few.find(part), std::string::npos) << part << " is not in: " << few;
+
+  // A wholly different grid is counted, and only its first cells are listed.
+  start(0, 0);
+  memset(terrain, 0xff, sizeof terrain);
+  const std::string many = same_world("got", "want", world_bytes(), before).message();
+  EXPECT_NE(many.find("in 1152 places"), std::string::npos) << many;
+  EXPECT_NE(many.find("terrain[0][0][9] is 255"), std::string::npos) << many;
+  EXPECT_EQ(many.find("terrain[0][0][10]"), std::string::npos) << many;
+}
 
 TEST(ScreensMenu, ItemTexts) {
   static const char *const want[] = {"CONTINUE GAME", "RESTORE FROM WAND GET", "START NEW GAME",
@@ -164,7 +235,7 @@
   menu_key(13);
   EXPECT_EQ(screen_state, SCREEN_PLAYING);
   EXPECT_EQ(game_in_progress, 1);
-  EXPECT_EQ(world_bytes(), before);
+  EXPECT_PRED_FORMAT2(same_world, world_bytes(), before);
 }
 
 TEST(ScreensTransitions, NewGameDiscardsWorldAndHistory) {
@@ -182,7 +253,27 @@
   EXPECT_EQ(screen_state, SCREEN_PLAYING);
   EXPECT_EQ(game_in_progress, 1);
   EXPECT_EQ(undo_depth(), 0);
-  EXPECT_EQ(world_bytes(), fresh);
+  EXPECT_PRED_FORMAT2(same_world, world_bytes(), fresh);
+}
+
+// The checkpoint outlives a new game, but the new game has no wand, so the restore is not offered.
+TEST(ScreensTransitions, NewGameKeepsTheCheckpointWithoutOfferingIt) {
+  start(0, 0);
+  const std::vector<uint8_t> fresh = world_bytes();
+  start(1, 1);
+  const state_record taken = wand_checkpoint;
+  player_facing = DIR_RIGHT;
+  choose(MENU_NEW_GAME);  // a game is in progress: this one asks
+  ASSERT_EQ(screen_state, SCREEN_MENU);
+  menu_key(KEY_RETURN);
+  EXPECT_EQ(screen_state, SCREEN_PLAYING);
+  EXPECT_PRED_FORMAT2(same_world, world_bytes(), fresh);
+  EXPECT_EQ(player_facing, DIR_DOWN);
+  EXPECT_TRUE(checkpoint_is(taken));
+  int flags[MENU_FLAG_SLOTS];
+  menu_enabled(flags);
+  EXPECT_EQ(flags[MENU_CONTINUE], 1);
+  EXPECT_EQ(flags[MENU_RESTORE], 0);
 }
 
 // With a game in progress one stray Return on "START NEW GAME" must not wipe it: the item asks, a
@@ -200,7 +291,7 @@
 
   menu_key(KEY_RETURN);
   EXPECT_EQ(screen_state, SCREEN_MENU) << "started without asking";
-  EXPECT_EQ(world_bytes(), played);
+  EXPECT_PRED_FORMAT2(same_world, world_bytes(), played);
   EXPECT_EQ(undo_depth(), 1);
   EXPECT_STREQ(menu_item_label(MENU_NEW_GAME), "SURE? RETURN AGAIN");
   EXPECT_STREQ(menu_item_label(MENU_CREDITS), "CREDITS");
@@ -212,13 +303,38 @@
   ASSERT_EQ(menu_selection, MENU_NEW_GAME);
   menu_key(KEY_SPACE);
   EXPECT_EQ(screen_state, SCREEN_MENU) << "a move did not take the question back";
-  EXPECT_EQ(world_bytes(), played);
+  EXPECT_PRED_FORMAT2(same_world, world_bytes(), played);
 
   // Any of the choosing keys answers it.
   menu_key(KEY_SPACE);
   EXPECT_EQ(screen_state, SCREEN_PLAYING);
-  EXPECT_EQ(world_bytes(), fresh);
+  EXPECT_PRED_FORMAT2(same_world, world_bytes(), fresh);
   EXPECT_EQ(undo_depth(), 0);
+  EXPECT_STREQ(menu_item_label(MENU_NEW_GAME), "START NEW GAME");
+}
+
+// The other way out of the question is to go on with the game: nothing of it is lost, and the next
+// visit to the item asks afresh.
+TEST(ScreensTransitions, ContinueAfterTheQuestionKeepsTheGame) {
+  start(1, 0);
+  player_x = 3;
+  player_y = 3;
+  push_undo(1, 1, 0);
+  const std::vector<uint8_t> played = world_bytes();
+  choose(MENU_NEW_GAME);
+  ASSERT_STREQ(menu_item_label(MENU_NEW_GAME), menu_new_game_question);
+  menu_key(KEY_GO_UP);
+  ASSERT_EQ(menu_selection, MENU_CONTINUE);
+  menu_key(KEY_RETURN);
+  EXPECT_EQ(screen_state, SCREEN_PLAYING);
+  EXPECT_PRED_FORMAT2(same_world, world_bytes(), played);
+  EXPECT_EQ(undo_depth(), 1);
+
+  choose(MENU_NEW_GAME);
+  EXPECT_EQ(screen_state, SCREEN_MENU) << "an old question counted as asked";
+  EXPECT_PRED_FORMAT2(same_world, world_bytes(), played);
+  EXPECT_EQ(undo_depth(), 1);
+  menu_key(KEY_GO_UP);
   EXPECT_STREQ(menu_item_label(MENU_NEW_GAME), "START NEW GAME");
 }
 
@@ -244,7 +360,7 @@
   EXPECT_EQ(screen_state, SCREEN_PLAYING);
   EXPECT_EQ(game_in_progress, 1);
   EXPECT_EQ(undo_depth(), 0);
-  EXPECT_EQ(world_bytes(), at_checkpoint);
+  EXPECT_PRED_FORMAT2(same_world, world_bytes(), at_checkpoint);
   EXPECT_EQ(player_facing, 0);  // a restore leaves the facing alone
   EXPECT_EQ(room_x, 3);
   EXPECT_EQ(room_y, 3);
@@ -265,7 +381,62 @@
   menu_selection = MENU_CONTINUE;
   menu_key(13);
   EXPECT_EQ(screen_state, SCREEN_PLAYING);
-  EXPECT_EQ(world_bytes(), fresh);
+  EXPECT_PRED_FORMAT2(same_world, world_bytes(), fresh);
+}
+
+// A restore does not use the checkpoint up, and it makes a game where none was in progress.
+TEST(ScreensTransitions, RestoreWorksAgainAndAgain) {
+  start(0, 1);
+  const std::vector<uint8_t> at_checkpoint = world_bytes();
+  const state_record taken = wand_checkpoint;
+  for (int round = 1; round <= 2; round++) {
+    player_x = 2;
+    objects[0][1][1] = OBJ_BLOCK;
+    set_zap_count(round);
+    choose(MENU_RESTORE);
+    EXPECT_EQ(screen_state, SCREEN_PLAYING) << "round " << round;
+    EXPECT_EQ(game_in_progress, 1) << "round " << round;
+    EXPECT_PRED_FORMAT2(same_world, world_bytes(), at_checkpoint) << "round " << round;
+    EXPECT_TRUE(checkpoint_is(taken)) << "round " << round;
+  }
+}
+
+// Once round the menu, with a look at the credits and some keys that mean nothing here: the game in
+// memory stays as it was after every one of them.
+TEST(ScreensTransitions, LookingAroundLeavesTheGameAlone) {
+  static const struct {
+    int key, want_state, want_selection;
+  } steps[] = {
+      {KEY_ESCAPE, SCREEN_MENU, MENU_CONTINUE},
+      {KEY_GO_DOWN, SCREEN_MENU, MENU_RESTORE},
+      {KEY_GO_DOWN, SCREEN_MENU, MENU_NEW_GAME},
+      {KEY_GO_DOWN, SCREEN_MENU, MENU_CREDITS},
+      {KEY_RETURN, SCREEN_CREDITS, MENU_CREDITS},
+      {KEY_RETURN, SCREEN_MENU, MENU_CREDITS},
+      {KEY_FIRE, SCREEN_MENU, MENU_CREDITS},
+      {KEY_GO_DOWN, SCREEN_MENU, MENU_SAVE_QUIT},
+      {KEY_GO_DOWN, SCREEN_MENU, MENU_CONTINUE},
+      {KEY_GO_UP, SCREEN_MENU, MENU_SAVE_QUIT},
+  };
+  start(1, 1);
+  player_x = 3;
+  objects[0][0][0] = OBJ_BLOCK;
+  push_undo(1, 1, 0);
+  const std::vector<uint8_t> before = world_bytes();
+  const state_record taken = wand_checkpoint;
+  screen_state = SCREEN_MENU;
+  menu_selection = MENU_CONTINUE;
+  int n = 0;
+  for (const auto &s : steps) {
+    menu_key(s.key);
+    EXPECT_EQ(screen_state, s.want_state) << "step " << n;
+    EXPECT_EQ(menu_selection, s.want_selection) << "step " << n;
+    EXPECT_PRED_FORMAT2(same_world, world_bytes(), before) << "step " << n;
+    n++;
+  }
+  EXPECT_EQ(undo_depth(), 1);
+  EXPECT_EQ(game_in_progress, 1);
+  EXPECT_TRUE(checkpoint_is(taken));
 }
 
 // ---- The intro countdown and the order of key and countdown ----
@@ -355,6 +526,16 @@
   EXPECT_TRUE(d.names().empty());
 }
 
+TEST(ScreensQuitDeathTest, WithoutAGameLeavesAnOlderSaveUntouched) {
+  SaveDir d;
+  const std::vector<uint8_t> older = {1, 2, 3};
+  write_file(d.file, older);
+  start(0, 0);
+  EXPECT_EXIT(choose(MENU_SAVE_QUIT), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(d.names(), std::vector<std::string>{"save.dat"});
+  EXPECT_EQ(read_file(d.file), older);
+}
+
 TEST(ScreensQuitDeathTest, WithAGameSavesThenExits) {
   SaveDir d;
   start(1, 0);
@@ -365,6 +546,45 @@
   EXPECT_EXIT(menu_key(13), testing::ExitedWithCode(0), "");
   EXPECT_EQ(d.names(), std::vector<std::string>{"save.dat"});
   EXPECT_EQ(std::filesystem::file_size(d.file), 2 * STATE_RECORD_SIZE + 2 * UNDO_RECORD_SIZE);
+  // The exit happened in a child process: the game it saved is still in memory here.
+  EXPECT_TRUE(read_file(d.file) == saved_game_bytes());
+}
+
+// The whole way round: what the quit wrote is what the next start offers to continue.
+TEST(ScreensQuitDeathTest, TheNextStartContinuesTheSavedWorld) {
+  SaveDir d;
+  start(1, 0);
+  player_x = 3;
+  player_y = 3;
+  set_zap_count(7);
+  set_saved_cell(player_x, player_y, player_plane);  // as saving does, in the child
+  const std::vector<uint8_t> played = world_bytes();
+  EXPECT_EXIT(choose(MENU_SAVE_QUIT), testing::ExitedWithCode(0), "");
+  start(0, 0);
+  load_saved_game();
+  EXPECT_EQ(game_in_progress, 1);
+  choose(MENU_CONTINUE);
+  EXPECT_EQ(screen_state, SCREEN_PLAYING);
+  EXPECT_PRED_FORMAT2(same_world, world_bytes(), played);
+}
+
+// The checkpoint goes through the file too, beside a state that has moved on from it.
+TEST(ScreensQuitDeathTest, TheNextStartRestoresTheSavedCheckpoint) {
+  SaveDir d;
+  start(1, 1);
+  const std::vector<uint8_t> at_checkpoint = world_bytes();
+  set_zap_count(7);
+  EXPECT_EXIT(choose(MENU_SAVE_QUIT), testing::ExitedWithCode(0), "");
+  start(0, 0);
+  load_saved_game();
+  int flags[MENU_FLAG_SLOTS];
+  menu_enabled(flags);
+  EXPECT_EQ(flags[MENU_CONTINUE], 1);
+  EXPECT_EQ(flags[MENU_RESTORE], 1);
+  EXPECT_EQ(zap_count(), 7);
+  choose(MENU_RESTORE);
+  EXPECT_EQ(screen_state, SCREEN_PLAYING);
+  EXPECT_PRED_FORMAT2(same_world, world_bytes(), at_checkpoint);
 }
 
 // A save that cannot be written keeps the game: the menu stays, with its selection, and the reason
@@ -401,6 +621,6 @@
   std::vector<uint8_t> before = world_bytes();
   menu_selection = MENU_RESTORE;
   menu_key(13);
-  EXPECT_EQ(world_bytes(), before);
+  EXPECT_PRED_FORMAT2(same_world, world_bytes(), before);
   EXPECT_EQ(screen_state, SCREEN_MENU);
 }
